When a volume is merged, its block zone table loses any bytes that follow the last full zone record. The merge drops them without reporting a failure, although a table too short for even one record is passed on complete. Such trailing bytes should survive the merge unchanged and stay behind the refreshed records, so that the merged table is as long as the old one. They belong to no zone, so they must not require an index entry. Tables made of full records only, and tables shorter than one record, should come out as they do today.

MergeIndex computes count as length divided by sizeof(VoBlockZoneRecord), which is 64, and the integer division discards the remainder. It then creates a vector of count records, copies count times 64 bytes into it and finally adds exactly that many bytes to newSet. Whatever follows the last full record never reaches the vector, so it is missing from the merged table, and nRet stays RC_OK.

The odd part is that the function already treats such bytes as worth keeping in one case. When count is 0, it passes the old payload on with its own length. A 40-byte table therefore comes out as 40 bytes, but a 100-byte table comes out as 64 and loses 36 bytes. The class is documented as copying items unknown to this library byte for byte, so silently shortening a known item does not fit that contract. Such a tail would probably come from a writer that appends something to the table, and a merge is the wrong place to discard it.

One alternative is to reject a length that is not a multiple of 64 with RC_BAD_DATA. That would make merges fail that succeed today, and it would contradict the branch that accepts a short payload. Another is to keep the record vector and append the tail at the end, but then the table is assembled from two sources and the offset has to be computed a second time. I prefer to copy the whole payload into a byte vector and refresh the records inside it. The tail is then in the right place from the start, and the length given to Add is simply the old length.

With a byte vector, the loop no longer has VoBlockZoneRecord objects to assign to. I don't want to cast the bytes to that type, so a small local function, RefreshZoneRecord, copies one record out with memcpy, sets the six index fields from the entry and copies the record back. The fields it does not assign, such as zoneNumber and the sector range, keep their old values, because the record is still filled from the old payload. The set of refreshed fields does not change.

The branch for count 0 can move ahead of the copy. The loop does not run for such a table, so the result is the same whether the branch stands before or after it, and no vector is needed. Its present comment explains that the vector is empty and may have a null data pointer. That reason no longer holds, so the comment has to say instead that there is nothing to refresh. After the move, the table vector always holds at least one full record.

The lookup itself stays as it is. The loop still runs over count zones, so the tail never produces a key and needs no entry. A full record without an entry still ends the loop with RC_BAD_DATA, and the test of nRet after the loop still prevents a half-refreshed table from being added.

Take a payload of 130 bytes with entries for zones 0 and 1. At present count is 2, 128 bytes are copied and added, and the last 2 bytes vanish. With the byte vector, count is still 2 and both records receive their new position, sizes, CRC, block count and highest block, but 130 bytes are added and the last 2 equal the old ones. For a payload of 128 bytes both ways give the same 128 bytes, so a table without a tail comes out identical.

A test should pin down the 130-byte case: the merged length, the refreshed fields of both records, an untouched field such as zoneNumber, and the 2 trailing bytes. It should also cover a 128-byte table, a 40-byte table that passes through unchanged, and a 130-byte table whose zone 1 has no entry, which must still fail with RC_BAD_DATA. One thing remains to be checked: readers of the merged table now meet the same uneven length as in the old set. They probably divide by the record size as this function does, and they already have to cope with that length in the source image.

@@ -2,7 +2,8 @@
  * Copies a volume's items and refreshes its block zone table from the entries of the rewritten
  * data indexes. Init files the entries by key; Merge then sends each item to MergeItem, and the
  * block zones go on to MergeIndex, which looks up the entry of each zone. Init has to come first,
- * and calling it again drops the earlier entries.
+ * and calling it again drops the earlier entries. Bytes behind the last full zone record belong to no
+ * zone; they stay at the end of the table as they are.
  */
 #include "ImgMerge/PnImgMerge/rebase/MergeVolDataExt.h"
 
@@ -45,6 +46,25 @@
     return VO_TRACED(newSet->Add(identifier, payload, length));
 }
 
+namespace {
+
+// Points the zone record stored at `bytes` at the zone's rewritten data index. The record is copied
+// out and back, as the table is held as plain bytes.
+void RefreshZoneRecord(uint8_t* bytes, const DataIndexEntry& entry) {
+    VoBlockZoneRecord record;
+    std::memcpy(&record, bytes, sizeof(record));
+    // Fields not assigned below keep their old values.
+    record.indexPlainSize = entry.plainSize;
+    record.indexStoredSize = entry.storedSize;
+    record.indexPosition = entry.position;
+    record.indexCrc = entry.crc;
+    record.info.blockCount = entry.count;
+    record.info.highestBlock = entry.lastBlock;
+    std::memcpy(bytes, &record, sizeof(record));
+}
+
+}  // namespace
+
 // The key needs the volume information and, for a dynamic volume, its identifier. Both are
 // searched for in the old set, so their place relative to the zone table does not matter. The size
 // of the information is tested before IsDynamicVolume reads it; for other volumes guid stays null.
@@ -62,8 +82,14 @@
                                                     guidLength != sizeof(DataIndexKey::dynamicGuid)))
             VO_FAIL(nRet, RC_BAD_DATA);
         const uint32_t count = length / sizeof(VoBlockZoneRecord);
-        std::vector<VoBlockZoneRecord> records(count);
-        if (count > 0) std::memcpy(records.data(), payload, count * sizeof(VoBlockZoneRecord));
+        // A payload shorter than one record holds nothing to refresh and is passed on as it is.
+        if (count == 0) {
+            VO_CHECK(nRet, newSet->Add(kItemBlockZones, payload, length));
+            break;
+        }
+        // The records are refreshed in a copy of the whole payload, so the bytes after the last full
+        // record stay behind them.
+        std::vector<uint8_t> table(payload, payload + length);
         for (uint32_t zone = 0; zone < count; ++zone) {
             // A zone's number is its place in the table, so the third record is zone 2. A zone
             // without an entry fails the merge, as its record would otherwise keep pointing at the
@@ -73,27 +99,12 @@
                 nRet = VO_ERR(RC_BAD_DATA);
                 break;
             }
-            const DataIndexEntry& entry = found->second;
-            // The record was filled from the old payload, so fields not assigned below keep their
-            // old values.
-            VoBlockZoneRecord& record = records[zone];
-            record.indexPlainSize = entry.plainSize;
-            record.indexStoredSize = entry.storedSize;
-            record.indexPosition = entry.position;
-            record.indexCrc = entry.crc;
-            record.info.blockCount = entry.count;
-            record.info.highestBlock = entry.lastBlock;
+            RefreshZoneRecord(table.data() + zone * sizeof(VoBlockZoneRecord), found->second);
         }
         // The break in the loop leaves just the for, so the failure is tested again here before
         // anything is added.
         if (Failed(nRet)) break;
-        // With no full record the vector is empty and its data pointer may be null, so the old
-        // payload is passed on with its own length.
-        if (count == 0) {
-            VO_CHECK(nRet, newSet->Add(kItemBlockZones, payload, length));
-            break;
-        }
-        VO_CHECK(nRet, newSet->Add(kItemBlockZones, records.data(), count * sizeof(VoBlockZoneRecord)));
+        VO_CHECK(nRet, newSet->Add(kItemBlockZones, table.data(), length));
     } while (false);
     return nRet;
 }
